The export fuzz target only ever runs a document with a front end that is asked for its frames. ExportSettings also lets the caller name the frames beforehand, as the batch tool does, and that route gets no fuzzing. Neither does a run that goes on despite doubts about its result. Please have each document whose first run ends in an outcome exported a second time, with the same frames named up front and doubts accepted. That run must never ask for frames, and it must keep the promises the target already checks. The same input bytes must always choose the same answers.

At present the target writes the bytes to `places.document` and calls `runExport` once with three settings: the document, the exchange folder and the reference table. `ExportSettings` has a fourth member, `frames`, which stays `std::nullopt` here. So when a document holds two or more frames, the answer always arrives through `askFrames`. The route on which `FrameQuestion::answer` gets codes or places from the batch tool's options is never taken, even though it has its own matching and refusal rules and handles text that comes straight from the document.

There is a second gap on the same path. `ScriptedFrontEnd` does not override `goOnDespite`, and the default in `RunFrontEnd` stops the run with nothing replaced. The exchange folder belongs to a static `Places`, so its tables carry over from one input to the next. Once a good set is in place, a poor document can therefore be stopped as doubtful, and the code that would replace the good set with it never runs.

I want a second run for the same document rather than a switch that picks one route per input. The asked run is still worth having, because it covers the refusal of three frames and the repeated question. It also tells me which frames make a sensible answer. Invented codes would nearly always fail to match and would only exercise the error message, whereas codes taken from `question.items()` are the ones the document really offers.

So `ScriptedFrontEnd` remembers its answer in a `GivenFrames`. It starts with place 0 and no codes, which is what a document with a single frame needs, since nobody is asked about it. In the branch that gives the real answer, the record is reset before it is filled. This matters with two frames: if the question refuses them, the same branch runs again, and without the reset the first code would be recorded twice and the second three times. The deliberate selection of three frames is not recorded, because it exists only to be refused.

The header allows frames to be named by code or by place, and I want both covered without a third run. The parity of `size` decides: even sizes name codes and odd sizes name places. That depends on the input alone, so replaying a saved input takes the same form again. When no codes were recorded, `framesToName` falls back to places whatever the parity.

Take a document with four frames whose codes are A, B, C and D. Today the first question selects places 0, 1 and 2, the second selects places 0 and 3, and the target finishes after that run. With the change the first run goes the same way, and the second run gets the codes A and D if the document has an even number of bytes, or the places 0 and 3 if it has an odd number. A document with one frame is exported once today without any question; it is now exported again with place 0 named.

The second run has a front end of its own. Its `askFrames` calls `fuzzsupport::broken`, because `ExportSettings` promises that nobody is asked when frames are named, and no sanitizer would notice if that promise were broken. Its `goOnDespite` returns true, while the scripted front end keeps the default, so both answers to a doubt are exercised. I do not demand that the two runs end alike. A doubt can stop the first and not the second, and two records with the same code may well be refused by code but accepted by place.

The checks after a run now have to happen twice, so I move them into `runAndCheck`, which returns the outcome, or nothing after a `RunError`. The search for leftover temporary files still follows every run, including one that threw, and the nine tables are still opened only after `Finished`. When the first run throws, I skip the second. Most random bytes probably fail while the document is being read, and repeating that failure would halve the speed of the target for nothing. The price is that a document failing in a later step is not tried with named frames either, which I accept because the frames would be the same.

The cost is that documents which reach an outcome take roughly twice as long, and those are the ones worth the time. The comment at the top of the file describes a single run, so it has to mention the second one. Useful seeds to keep in the corpus are documents with one, two, three and four frames, each in an even and an odd length, plus one with two frames of the same code. I still have to build the target and run it over such seeds to confirm that all the checks hold.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the school exchange document, through the whole export run into an
 // exchange directory of its own, with the reference table the build makes. The frame question
-// is answered the same way every time. The run ends in an outcome or a RunError; it never leaves
-// a temporary file, and a finished run leaves nine tables that open.
+// is answered the same way every time; a document whose run ends in an outcome goes through a
+// second run, with the same frames named beforehand. Each run ends in an outcome or a RunError;
+// it never leaves a temporary file, and a finished run leaves nine tables that open.
 #include "FuzzScratch.h"
 
 #include "dbf/Table.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,39 @@
         if (m_questions == 1 && count >= 3) {
             for (std::size_t i = 0; i < 3; ++i) question.setSelected(i, true);
         } else if (m_questions <= 2 && count > 0) {
-            question.setSelected(0, true);
-            if (count % 2 == 0) question.setSelected(count - 1, true);
+            m_chosen = {{}, {0}};
+            if (count % 2 == 0) m_chosen.places.push_back(count - 1);
+            for (const std::size_t place : m_chosen.places) {
+                question.setSelected(place, true);
+                m_chosen.codes.push_back(question.items()[place]);
+            }
         } else {
             return;
         }
         question.close();
     }
 
+    // The frames it picked, by code or by place; the first place when it was not asked.
+    exportrun::GivenFrames framesToName(bool byCode) const {
+        if (byCode && !m_chosen.codes.empty()) return {m_chosen.codes, {}};
+        return {{}, m_chosen.places};
+    }
+
 private:
     int m_questions = 0;
+    exportrun::GivenFrames m_chosen{{}, {0}};
+};
+
+// For a run whose frames are named beforehand: nobody may be asked for them. Doubts do not stop
+// it, so a worse set replaces a better one as well.
+class UnaskedFrontEnd : public exportrun::FrontEnd {
+public:
+    void showMessage(const std::string&) override {}
+    void setBusy(bool) override {}
+    bool goOnDespite(const run::Doubts&) override { return true; }
+    void askFrames(exportrun::FrameQuestion&) override {
+        fuzzsupport::broken("the frame question was asked although the frames were named");
+    }
 };
 
 struct Places {
@@ -65,6 +90,19 @@
     }
 }
 
+// One run, and the promises every run keeps. Nothing when it ended in a RunError.
+std::optional<run::RunOutcome> runAndCheck(const exportrun::ExportSettings& settings,
+                                           exportrun::FrontEnd& frontEnd) {
+    std::optional<run::RunOutcome> outcome;
+    try {
+        outcome = exportrun::runExport(settings, frontEnd);
+    } catch (const platform::RunError&) {
+    }
+    fuzzsupport::requireNoTemporaryFiles(settings.exchangeDir);
+    if (outcome == run::RunOutcome::Finished) requireNineTables(settings.exchangeDir);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +110,11 @@
     fuzzsupport::ScratchFolder::writeFile(places.document,
                                           std::string_view(reinterpret_cast<const char*>(data), size));
     ScriptedFrontEnd frontEnd;
-    run::RunOutcome outcome = run::RunOutcome::Stopped;
-    try {
-        outcome = exportrun::runExport({places.document, places.exchange, places.reference}, frontEnd);
-    } catch (const platform::RunError&) {
-    }
-    fuzzsupport::requireNoTemporaryFiles(places.exchange);
-    if (outcome == run::RunOutcome::Finished) requireNineTables(places.exchange);
+    exportrun::ExportSettings settings{places.document, places.exchange, places.reference};
+    if (!runAndCheck(settings, frontEnd)) return 0;
+
+    settings.frames = frontEnd.framesToName(size % 2 == 0);
+    UnaskedFrontEnd unasked;
+    runAndCheck(settings, unasked);
     return 0;
 }
